In the PLC settings dialog, a numeric field can be left empty or hold a number outside its range. Write to Flash then sends a substitute number, and nothing in the form says so. Someone who clears Delay and presses the button writes 10 to the controller while the field still looks empty.

Before the write, the dialog should tell the user which numeric fields will be sent with a different number than the one typed, and what that number is. An empty field should also show its permitted range. The configuration that gets sent must stay as it is today.

The dialog gives each numeric edit a `QIntValidator`, but a validator does not guarantee a usable number at every moment. It lets intermediate text stand, and an empty field is the plainest case. The present comment beside the validator says as much: `toInt` reads such a field as 0, and only then does `clamped()` run. The button emits `WriteRequested(Config())` directly, so whatever `clamped()` makes of that 0 goes out to the receiver of the signal.

The substitution itself is deliberate and documented in `TPlcConfig`: Delay outside 1 to 250 becomes 10, PBaddr outside 1 to 126 becomes 1, StartUp outside 1 to 250 becomes 0, and Loop is clamped to 0 to 255. What is missing is any trace of it in the form. The user sees an empty or odd field and has no way to know which number the controller is about to receive. For PBaddr this matters most, because it is the station address, and a written value becomes the address the controller answers at.

Take Delay cleared and the other fields at their defaults. Today `text().toInt()` gives 0, `clamped()` turns it into 10, and the signal carries Delay 10 while the edit stays blank. With the new lines the signal still carries Delay 10, but the blank edit shows the placeholder `1..250`, and a line above the status line reads `Zapíše se: Delay 10`. If PBaddr holds 0 as well, the line reads `Zapíše se: Delay 10, PBaddr 1`.

Loop needs a little more care. An empty Loop reads as 0, and 0 is inside its range, so `clamped()` leaves it alone and 0 is sent. Comparing only the parsed number with the sent number would find 0 equal to 0 and report nothing, although the user typed no number at all. That is why `replacedValues` also looks at the success flag of `toInt`: an empty Loop is listed as `Loop 0`, whereas a typed 0 is not listed. Comparing numbers instead of strings also means that a text such as `007` is not reported when 7 is sent.

The obvious alternative is to disable the write button, or refuse the click, while an edit has no acceptable input. I decide against it for two reasons. `SetBusy` already controls whether the button is enabled, so a second owner of that state would have to be reconciled with it each time the busy state ends. Refusing would also change what the dialog does for values it is given. The main form calls `Show` with settings read from the controller, and a configuration block is decoded as read, so an out-of-range value can probably reach the form that way. Today such a configuration can be written back in its corrected form, and that should go on working.

Another option is to repeat the ranges and fallback values in the dialog and work out the message from them. That would copy rules which belong to `TPlcConfig::clamped()`, and the two could drift apart. I call `Config()` and compare its result with the text of each edit, so the message comes from the same function that the button uses. The message and the emitted configuration cannot disagree for the same field contents.

To compare generically I need three things per field: the caption, the edit and the matching member of `TPlcConfig`. A small `TNumberField` struct with a pointer to member holds them, and an `addNumber` lambda adds the form row and records the field in one step. The rows keep their order and captions, and each edit is still passed directly to `addRow`. Comspeed stays out of the list, because it is a combo whose choices map to codes, not a number that someone types.

Timing in the constructor matters. `Config()` reads the combo and all four edits, so the handler must not run before they exist. I connect `textChanged` after the form is built and just before the call to `Show` with default settings. `Show` fills the edits one after another, so the line may briefly name fields that are not filled yet. Every later change recomputes it from the whole form, and with the defaults 5, 10, 1 and 0 it ends up empty.

I use `textChanged` and not `textEdited`, because the latter fires only for user input. Values placed by `Show` deserve the same message: if a controller's block holds PBaddr 255, the edit shows 255 and the line says `PBaddr 1`, which is what a write would send. While someone replaces one number with another, the line can appear for a moment when the field is empty. That is accurate at that moment, and it goes away with the first valid digit.

The message gets a label of its own instead of using `status_`. The main form passes its waiting and result texts through `SetBusy`, and `Status()` is public, so mixing a typing hint into that label would overwrite messages that belong to the exchange with the controller. The label wraps, since all four fields may be listed together. The range appears as placeholder text, which Qt shows only while the edit is empty, so it does not compete with a typed number.

A test should clear Delay and check that `Config().Delay` is still 10 and that a label reads `Zapíše se: Delay 10`. It should clear Loop and expect `Loop 0`, then type 0 into Loop and expect the line to be empty. A call to `Show` with PBaddr 255 should produce `PBaddr 1`, and a following `Show` with default settings should clear the line. It is also worth checking that `Status()` does not change during any of this, and that a click with Delay cleared still emits `WriteRequested` with 10.

@@ -3,7 +3,8 @@
  * maps to a code in kComspeeds, read-only ID and project labels, and a status line. Show puts a
  * TControllerSettings into the widgets. Config reads them back as a TPlcConfig passed through
  * clamped(). Write to Flash emits WriteRequested with that config, and SetBusy disables the
- * editable fields and the button while the controller is asked.
+ * editable fields and the button while the controller is asked. A line above the status line lists
+ * the numeric fields whose text is not the number a write would send, each with that number.
  */
 #include "TPlcDialog.h"
 
@@ -16,20 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// A numeric field of the form: its caption, its edit and the member Config fills from it.
+struct TNumberField {
+    QString caption;
+    QLineEdit* edit;
+    int TPlcConfig::*value;
+};
+
+// The fields whose text is not the number in sent, each with that number: "Delay 10, PBaddr 1".
+// Empty when every field is sent as typed. An empty edit is listed even when 0 is sent for it.
+QString replacedValues(const std::vector<TNumberField>& fields, const TPlcConfig& sent)
+{
+    QStringList parts;
+    for (const TNumberField& field : fields) {
+        bool isNumber = false;
+        const int typed = field.edit->text().toInt(&isNumber);
+        const int value = sent.*field.value;
+        if (!isNumber || typed != value)
+            parts << QStringLiteral("%1 %2").arg(field.caption).arg(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TPlcDialog::TPlcDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Nastavení PLC"));
     auto* form = new QFormLayout(this);
-    // A validated edit can still hold intermediate text such as an empty field, which toInt reads
-    // as 0 before Config's clamped() call.
+    // A validated edit can still hold intermediate text such as an empty field; the placeholder
+    // then shows the range.
     auto number = [this](int low, int high) {
         auto* edit = new QLineEdit(this);
         edit->setValidator(new QIntValidator(low, high, edit));
+        edit->setPlaceholderText(QStringLiteral("%1..%2").arg(low).arg(high));
         return edit;
     };
     loop_ = number(0, 255);
@@ -42,19 +72,35 @@
     idText_ = new QLabel(this);
     projectId_ = new QLabel(this);
     status_ = new QLabel(this);
-    form->addRow(QStringLiteral("Loop"), loop_);
+    std::vector<TNumberField> fields;
+    auto addNumber = [form, &fields](const QString& caption, QLineEdit* edit, int TPlcConfig::*value) {
+        form->addRow(caption, edit);
+        fields.push_back({ caption, edit, value });
+    };
+    addNumber(QStringLiteral("Loop"), loop_, &TPlcConfig::Loop);
     form->addRow(QStringLiteral("Comspeed"), comspeed_);
-    form->addRow(QStringLiteral("Delay"), delay_);
-    form->addRow(QStringLiteral("PBaddr"), pbaddr_);
-    form->addRow(QStringLiteral("StartUp"), startUp_);
+    addNumber(QStringLiteral("Delay"), delay_, &TPlcConfig::Delay);
+    addNumber(QStringLiteral("PBaddr"), pbaddr_, &TPlcConfig::PBaddr);
+    addNumber(QStringLiteral("StartUp"), startUp_, &TPlcConfig::StartUp);
     form->addRow(QStringLiteral("ID"), idText_);
     form->addRow(QStringLiteral("Projekt"), projectId_);
+    // Apart from status_, whose text belongs to the exchange with the controller.
+    auto* replaced = new QLabel(this);
+    replaced->setWordWrap(true);
+    form->addRow(replaced);
     form->addRow(status_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     write_ = buttons->addButton(QStringLiteral("Write to Flash"), QDialogButtonBox::ActionRole);
     connect(write_, &QPushButton::clicked, this, [this] { emit WriteRequested(Config()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Config reads all the input widgets, so this is connected only now that they exist.
+    auto showReplaced = [this, fields, replaced] {
+        const QString values = replacedValues(fields, Config());
+        replaced->setText(values.isEmpty() ? QString() : QStringLiteral("Zapíše se: %1").arg(values));
+    };
+    for (const TNumberField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, showReplaced);
     // Default settings fill every field, so the dialog never starts with empty edits.
     Show(TControllerSettings {});
 }
@@ -92,6 +138,8 @@
     c.Delay = delay_->text().toInt();
     c.PBaddr = pbaddr_->text().toInt();
     c.StartUp = startUp_->text().toInt();
+    // An empty edit has read as 0 above; clamped() settles the number sent for it, and the form
+    // names that number to the user.
     return c.clamped();
 }
 
